The bounded sewing case does not check that its payload carries the damage it is about. It only counts two faces, and the replay codec reads a missing key as 0 without an error, so a slip in the hand-written JSON could leave the case passing on some other payload. It also sends the faces in one order only, the damaged cylinder before its cap. We want the p-curve damage itself checked. We also want each sewing command to answer, within the same time limit, when the damaged cylinder comes after its cap and when it comes alone.

The case exists to show that four replay commands come back in bounded time on one particular broken payload. What it verifies about that payload is a single line, ASSERT_EQ(faces.size(), 2). After that, each command runs in a child process under alarm(60), and the child leaves with code 0 whatever the command returned. So the only thing the case observes is that the command came back. It would see the same thing if the payload were turned away for a reason that has nothing to do with the p-curve.

That matters because the payload is JSON spliced together by hand from raw strings, and the replay codec is documented to read payload maps leniently: a missing key reads as 0, or as an empty text, map or list. A misspelt key therefore produces no error anywhere. It probably just makes the face unbuildable early, which is the quickest way for a sewing command to answer. A regression test that passes fastest when its input is wrong needs a check on the input.

Take a slip in the key "coedges" on both faces as an example. Today the JSON still parses, the list still has two entries, ASSERT_EQ holds and the children very likely exit with 0, so the case passes without a single edge being described. With the payload checked, the list of p-curves collected from the loops is empty, and ASSERT_EQ(pcurves.size(), 5) fails at once. As a second example, suppose someone tidies the text and gives the top circle's p-curve a lastParameter of one turn. The face count is still 2 today and nothing complains, whereas EXPECT_FALSE(pcurves[0].contains(end)) reports it.

I collect one p-curve per coedge, in payload order, and keep an empty map where a coedge has none. Skipping the coedges without a p-curve would be a little shorter, but then the positions would shift and the seam could not be checked. With a slot for each coedge, the five entries are the top circle, the seam, the bottom circle, the seam again and the cap's circle. The check can then state what is meant: the first entry has a start, four analytic parameters and no end, both seam entries are empty, and both bottom circle entries end at a full turn.

The turn is compared as a number converted from kTurn, the same constant the payload text is built from, so the value is not written twice. I convert it through QString::toDouble because that always uses the C locale, while std::stod follows whatever locale the application has set. The kind is compared inside EXPECT_TRUE rather than EXPECT_EQ, since I do not want to depend on how the test library prints a QString.

The other gap is the order of the faces. At present the damaged cylinder is always the first face a command meets, and a sound cap always follows. A command that gives up at the first bad face and one that collects the good faces first would probably take different routes once the cap comes first. The damaged cylinder on its own leaves no neighbour to sew to. Both payloads are rearrangements of the same two face maps, so they need no further JSON and cannot drift from the payload that is checked.

I considered running the three payloads one after another inside a single child. That would start fewer processes, but the later runs would use a scripting object and a document that the earlier ones had already touched, and the failure would name the command without the payload. One child per command and payload keeps each run fresh, and a second SCOPED_TRACE names the order. The price is paid on every run, in twelve children instead of four, and is highest when things go wrong: if every run hangs, the case takes twelve alarms of 60 seconds instead of four, which is still bounded.

What the children are asked for does not change. I still expect exit code 0 and place no expectation on the command's result or its lines, because whether such a payload should be refused or partly built is a separate question, and this case is about time. Running an undamaged twin through the same commands is tempting as a control, but it would take a different route through the codec and would say nothing about the damage, so I leave it out.

The payload check goes into a case of its own, placed before the one that starts children. When the JSON is wrong, the report then shows a plain failed expectation next to the sewing case, and the reader knows which one to look at first. It needs no child and no alarm, because it only reads maps.

Two small things follow. The table of payloads pairs a name with a face list, so the file needs the utility header. The comment at the top should also mention the two further arrangements and say why the payload is checked at all, since the lenient reading of missing keys is not something a reader would guess from the test itself.

@@ -2,6 +2,8 @@
 // top circle has lost the end of its range. The sewing commands ran for minutes on it, in the
 // healing's same-parameter pass and in the validity check behind their debug lines. Each command
 // runs in a child under an alarm, so that a regression fails the case instead of hanging the run.
+// The damaged face is also sent after its cap and without it. The codec reads a missing key as 0
+// and reports nothing, so a case of its own checks that the payload has the damage meant here.
 
 #include "ReplayCommandTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace test_replay_bounded_sewing_cpp {
 
@@ -68,23 +71,64 @@
     return replay_codec_test::JsonMap(payload).value(QStringLiteral("faces")).toList();
 }
 
+// The p-curve of every coedge, face by face in payload order; an empty map where there is none.
+QList<QVariantMap> PcurvesOf(const QVariantList& faces)
+{
+    QList<QVariantMap> pcurves;
+    for (const QVariant& face : faces) {
+        const QVariantMap trim = face.toMap().value(QStringLiteral("trim")).toMap();
+        for (const QVariant& loop : trim.value(QStringLiteral("loops")).toList()) {
+            for (const QVariant& coedge : loop.toMap().value(QStringLiteral("coedges")).toList())
+                pcurves.append(coedge.toMap().value(QStringLiteral("pcurve")).toMap());
+        }
+    }
+    return pcurves;
+}
+
 } // namespace
+
+TEST_F(ReplayBoundedSewingDeathTest, PayloadLacksTheEndOfTheTopCirclePcurve)
+{
+    const QString end = QStringLiteral("lastParameter");
+    const double turn = QString::fromStdString(kTurn).toDouble();
+    const QList<QVariantMap> pcurves = PcurvesOf(DamagedCylinderAndCap());
+    ASSERT_EQ(pcurves.size(), 5);
+    // The top circle: a line with a start and no end.
+    EXPECT_TRUE(pcurves[0].value(QStringLiteral("kind")).toString() == QStringLiteral("line"));
+    EXPECT_TRUE(pcurves[0].contains(QStringLiteral("firstParameter")));
+    EXPECT_FALSE(pcurves[0].contains(end));
+    EXPECT_EQ(pcurves[0].value(QStringLiteral("analyticParameters")).toList().size(), 4);
+    // The seam, used twice.
+    EXPECT_TRUE(pcurves[1].isEmpty());
+    EXPECT_TRUE(pcurves[3].isEmpty());
+    // The bottom circle, on the cylinder and on the cap.
+    EXPECT_DOUBLE_EQ(pcurves[2].value(end).toDouble(), turn);
+    EXPECT_DOUBLE_EQ(pcurves[4].value(end).toDouble(), turn);
+}
 
 TEST_F(ReplayBoundedSewingDeathTest, SewingCommandsAnswerADamagedCylinderAndCap)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QVariantList faces = DamagedCylinderAndCap();
     ASSERT_EQ(faces.size(), 2);
+    const std::pair<const char*, QVariantList> orders[] = {
+        {"cylinder, cap", faces},
+        {"cap, cylinder", QVariantList{faces[1], faces[0]}},
+        {"cylinder alone", QVariantList{faces[0]}},
+    };
     for (const char* command : {"buildSolidFromReplay", "validateSolidReplay", "validateShellReplay",
                                 "sewFacesFromPayload"}) {
         SCOPED_TRACE(command);
-        EXPECT_EXIT(
-            {
-                alarm(60);
-                run(QString::fromLatin1(command), {{"faces", faces}});
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.first);
+            EXPECT_EXIT(
+                {
+                    alarm(60);
+                    run(QString::fromLatin1(command), {{"faces", order.second}});
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
